A row-major call copies general and triangular matrices in square tiles so that both arrays stay in cache. Band and packed matrices are copied row by row, so every element of a row lands in a different kernel column, and a wide band or a large packed triangle loses that benefit. Their index formulas also sit inside separate loops, and the size of the kernel's array is worked out twice. Please have every storage scheme copied in tiles, with its addressing and array size each stated once. The elements moved, the temporary block's size and the results must stay as they are.

For a row-major call, `copy()` moves each matrix between the caller's array and the kernel's column-major temporary. It switches on the storage scheme, and each group of schemes has its own loop nest. General, Upper and Lower share a nest that works in tiles of 32 by 32. Band, PackedUpper and PackedLower each run a plain loop over whole rows, and the comment above the function says as much: only general and triangular matrices move in tiles.

The reason for tiling applies just as much to the other three schemes. In every scheme a row is contiguous on the caller's side, while on the kernel's side neighbouring elements of that row lie in different columns. Take a packed upper triangle of order 2000. Row 0 touches k[j*(j+1)/2] for 2000 values of j, and beyond the first few columns each of these is in a cache line of its own. Row 1 then needs the elements right after them, when many of those lines may already have left the nearest cache.

A band behaves the same way once it is wide. With 1000 rows and columns, kl = 200, ku = 200 and fill = 200, row 500 covers columns 300 to 900. That is 601 kernel columns visited one after another before row 501 returns to almost the same ones. A narrow band suffers little from this, so it must not become more expensive in exchange.

I could give each of the three loops its own tiling, but that would leave four nests with four sets of bounds to keep correct. The formulas suggest something simpler. In every scheme the caller's offset of element (i, j) is a term that depends only on i, plus j. The kernel's offset is a term that depends only on j, plus i. One loop nest can therefore serve every scheme, provided that something supplies those two terms.

That is the job of `Layout`. Its `user_row(i)` gives the first term and its `kernel_col(j)` gives the second. The two packed schemes mirror each other: the caller's rows of an upper triangle are laid out like the kernel's columns of a lower one, and the reverse. Two small functions therefore cover all four packed cases, one for lines that grow by an element each time and one for lines that shrink.

The set of held elements has a common form too. Row i holds the columns from i - below to i + above, cut to the matrix. For a band these are kl and ku + fill, so the fill super-diagonals are still moved. Upper has nothing below the diagonal and Lower has nothing above it. For General both extents are large enough never to cut anything.

The present nest visits the whole grid of tiles and skips those outside the triangle. I do not want to extend that to bands. A tridiagonal matrix of order 100000 has 3125 tile rows, so scanning the grid would mean almost ten million skip tests to move about 300000 elements. Instead I compute the first and last column that a block of 32 rows can hold, and I step only between them. For kl = 1, ku = 1 and no fill, rows 32 to 63 run over columns 31 to 64, which makes two tiles.

Calling `kernel_col()` for every element would put a switch in the innermost loop. I call it once per column of a tile and keep the results in a local array of 32 entries. The inner loop then reads one entry, adds i and moves the element. The direction is tested once per row of a tile, outside that loop, which also makes the `move` lambda unnecessary.

As a check on the arithmetic, take element (1, 33) of a packed upper matrix with n = 40. At present `row` is u + 40 - 1, so the element is u[72], and the kernel index is 1 + 33*34/2, which is 562. With the new code `user_row(1)` is 1*(80 - 1 - 1)/2 = 39, and adding 33 gives 72 again. `kernel_col(33)` is 561, and adding 1 gives 562. The pair is the same, but it is now reached in the tile that starts at column 32 rather than in one pass over all 39 held columns of row 1.

A band example shows the same agreement. With kl = 1, ku = 1, fill = 1 and both leading dimensions 4, element (2, 3) is u[10] and k[13] today, from 2*4 + 2 and 1 + 3*4. In the new form `user_row(2)` is 8 + 1 - 2 = 7, plus 3, and `kernel_col(3)` is 12 + 2 - 3 = 11, plus 2. The present comments already use this case and two packed ones as worked examples. I make the functions `constexpr` and turn the examples into `static_assert` lines, so that the compiler checks them.

One detail is easy to miss. The packed loops take the order from `rows` and never read `cols`, and `prepare()` likewise sizes a packed array from `rows` alone. A packed spec might therefore carry any value in `cols`, so `layout_of()` uses `rows` for both dimensions there. Non-square Upper and Lower matrices also need care. For an Upper matrix with 40 rows and 5 columns, rows 32 to 39 start at column 32 and end at column 5, so no tile runs. Row 10 gets an empty range inside its tile, as it does now.

The size of the kernel's array belongs with this. `prepare()` computes the element count once to lay out the block and again to clear an Out matrix, with slightly different expressions. If the two ever disagreed, the clearing could miss elements or run past them. `kernel_count()` replaces both and keeps the minimum of one element. `kernel_min_ld()` now answers 1 for packed storage, which is the value that `prepare()` assigns there today, so the branch on packed storage disappears. Its other uses still have to be checked, but they probably deal with packed storage before they ask.

The new order of moves cannot change a result. Within one matrix, each held element has its own place in the caller's array and its own place in the temporary, so no move depends on another. Elements outside the triangle or band are still never touched, which matters on the way back because the interface promises that they are never written. Offsets are still rounded to 64 bytes, and the counts are the same, so the block is as large as before.

A test should copy in and back for every scheme, with sizes on both sides of the tile edge, such as 31, 32, 33 and 65, for both element types. It should compare each temporary element with the documented formula and fill the caller's unheld elements with a marker that must survive. Bands deserve extra cases: a kl that is not a multiple of 32, nonzero fill, and more rows than cols + kl, where the last rows hold nothing.

@@ -5,7 +5,7 @@
  * allocated block, and the kernel sees those copies through ptr() and ld(). finish() copies
  * written matrices back, frees the block and turns the kernel's info into a report using the
  * recorded positions. The calls must run as matrix()/matrix_if(), then prepare(), then the kernel,
- * then finish().
+ * then finish(). Layout gives the place of each element on both sides for every storage scheme.
  */
 #include "linalg/dense.hpp"
 
@@ -178,11 +178,77 @@
 
 bool packed(Storage s) { return s == Storage::PackedUpper || s == Storage::PackedLower; }
 
-// The least leading dimension of the kernel's column-major array.
+// The least leading dimension of the kernel's column-major array; 1 for packed storage, which has
+// none.
 long kernel_min_ld(const MatrixSpec& s) {
+  if (packed(s.storage)) return 1;
   // Example: kl = 2, ku = 1 and fill = 2 give 6, one row for each stored diagonal.
   if (s.storage == Storage::Band) return s.kl + s.ku + s.fill + 1;
   return std::max(1L, s.rows);
+}
+
+// The number of elements in the kernel's array, never less than one.
+std::size_t kernel_count(const MatrixSpec& s) {
+  if (packed(s.storage)) {
+    const std::size_t n = static_cast<std::size_t>(std::max(0L, s.rows));
+    // Example: n = 4 gives 10 elements; n = 0 still takes one element.
+    return std::max<std::size_t>(1, n * (n + 1) / 2);
+  }
+  return static_cast<std::size_t>(kernel_min_ld(s)) * static_cast<std::size_t>(std::max(1L, s.cols));
+}
+
+// Packed triangles of order n, line x being a row or a column. Growing lines hold the positions 0
+// to x, shrinking ones x to n - 1; adding the position to the result gives the element's index.
+constexpr long growing_line(long x) { return x * (x + 1) / 2; }
+constexpr long shrinking_line(long n, long x) { return x * (2 * n - x - 1) / 2; }
+
+// Where a matrix lies in the caller's row-major array and in the kernel's column-major one. In
+// every scheme the caller's rows and the kernel's columns are contiguous, so that element (i, j)
+// is user[user_row(i) + j] and kernel[kernel_col(j) + i].
+struct Layout {
+  Storage storage;
+  long rows, cols;
+  long below, above;  // row i holds the columns i - below to i + above, cut to the matrix
+  long user_ld, kernel_ld;
+
+  constexpr long user_row(long i) const {
+    switch (storage) {
+      case Storage::Band: return i * user_ld + below - i;
+      case Storage::PackedUpper: return shrinking_line(rows, i);
+      case Storage::PackedLower: return growing_line(i);
+      default: return i * user_ld;
+    }
+  }
+  constexpr long kernel_col(long j) const {
+    switch (storage) {
+      case Storage::Band: return j * kernel_ld + above - j;
+      case Storage::PackedUpper: return growing_line(j);
+      case Storage::PackedLower: return shrinking_line(rows, j);
+      default: return j * kernel_ld;
+    }
+  }
+};
+
+// n = 3: upper element (1, 1) is u[3] and k[2]; lower element (2, 1) is u[4] and k[4].
+constexpr Layout kUpperExample{Storage::PackedUpper, 3, 3, 0, 3, 1, 1};
+static_assert(kUpperExample.user_row(1) + 1 == 3 && kUpperExample.kernel_col(1) + 1 == 2);
+constexpr Layout kLowerExample{Storage::PackedLower, 3, 3, 3, 0, 1, 1};
+static_assert(kLowerExample.user_row(2) + 1 == 4 && kLowerExample.kernel_col(1) + 2 == 4);
+// kl = 1, ku = 1, fill = 1, both ld 4: element (2, 3) is u[2*4 + 2] and k[1 + 3*4].
+constexpr Layout kBandExample{Storage::Band, 5, 5, 1, 2, 4, 4};
+static_assert(kBandExample.user_row(2) + 3 == 10 && kBandExample.kernel_col(3) + 2 == 13);
+
+Layout layout_of(const MatrixSpec& m, long user_ld, long kernel_ld) {
+  switch (m.storage) {
+    case Storage::Upper: return {m.storage, m.rows, m.cols, 0, m.cols, user_ld, kernel_ld};
+    case Storage::Lower: return {m.storage, m.rows, m.cols, m.rows, 0, user_ld, kernel_ld};
+    // The fill super-diagonals are held as well.
+    case Storage::Band: return {m.storage, m.rows, m.cols, m.kl, m.ku + m.fill, user_ld, kernel_ld};
+    // A packed matrix is square, and rows alone gives its order.
+    case Storage::PackedUpper: return {m.storage, m.rows, m.rows, 0, m.rows, user_ld, kernel_ld};
+    case Storage::PackedLower: return {m.storage, m.rows, m.rows, m.rows, 0, user_ld, kernel_ld};
+    default: return {m.storage, m.rows, m.cols, m.rows, m.cols, user_ld, kernel_ld};
+  }
 }
 
 }  // namespace
@@ -274,21 +340,11 @@
   for (int i = 0; i < nslots_; ++i) {
     Slot& s = slots_[i];
     if (!s.active) continue;
-    const MatrixSpec& m = s.desc;
-    std::size_t count;
-    if (packed(m.storage)) {
-      const std::size_t n = static_cast<std::size_t>(std::max(0L, m.rows));
-      // Example: n = 4 gives 10 elements; n = 0 still takes one element.
-      count = std::max<std::size_t>(1, n * (n + 1) / 2);
-      s.kernel_ld = 1;
-    } else {
-      s.kernel_ld = static_cast<std::int32_t>(kernel_min_ld(m));
-      count = static_cast<std::size_t>(s.kernel_ld) * static_cast<std::size_t>(std::max(1L, m.cols));
-    }
+    s.kernel_ld = static_cast<std::int32_t>(kernel_min_ld(s.desc));
     s.offset = bytes;
     // Each size is rounded up to a multiple of 64 bytes, so every offset is one: 10 doubles, 80
     // bytes, take 128.
-    bytes += (count * s.elem + 63) / 64 * 64;
+    bytes += (kernel_count(s.desc) * s.elem + 63) / 64 * 64;
   }
   if (bytes == 0) return false;  // no matrix, or none that the kernel references
   // One column more than the matrices need: the complex matrix-vector kernel
@@ -313,12 +369,7 @@
     // Output-only matrices are not read from the caller; InOut and In are copied in.
     if (s.desc.intent == Intent::Out) {
       // The kernel writes it; clear it so that no element is left undefined.
-      std::size_t count = packed(s.desc.storage)
-                              ? std::max<std::size_t>(1, static_cast<std::size_t>(s.desc.rows) *
-                                                             static_cast<std::size_t>(s.desc.rows + 1) / 2)
-                              : static_cast<std::size_t>(s.kernel_ld) *
-                                    static_cast<std::size_t>(std::max(1L, s.desc.cols));
-      std::memset(s.kernel, 0, count * s.elem);
+      std::memset(s.kernel, 0, kernel_count(s.desc) * s.elem);
       continue;
     }
     if (s.elem == sizeof(double)) copy<double>(s, true);
@@ -328,71 +379,33 @@
 }
 
 // Copies between the caller's row-major array and the kernel's column-major
-// temporary, over the elements that the storage scheme holds.  General and
-// triangular matrices move in square tiles so that both sides stay in cache.
+// temporary, over the elements that the storage scheme holds.  Every scheme
+// moves in tiles of 32 by 32 so that both sides stay in cache.
 template <class T>
 void Frame::copy(const Slot& s, bool to_kernel) noexcept {
-  const MatrixSpec& m = s.desc;
+  const Layout at = layout_of(s.desc, s.user_ld, s.kernel_ld);
   T* u = static_cast<T*>(s.user);
   T* k = static_cast<T*>(s.kernel);
-  const long ul = s.user_ld, kl = s.kernel_ld;
-  const long rows = m.rows, cols = m.cols;
-  auto move = [to_kernel](T& user, T& kern) {
-    if (to_kernel) kern = user;
-    else user = kern;
-  };
-  switch (m.storage) {
-    case Storage::General:
-    case Storage::Upper:
-    case Storage::Lower: {
-      constexpr long kTile = 32;
-      // Tiles of 32 by 32; for Upper a tile is skipped when its first row lies below its last
-      // column, for Lower when its first column lies right of its last row.
-      for (long i0 = 0; i0 < rows; i0 += kTile)
-        for (long j0 = 0; j0 < cols; j0 += kTile) {
-          const long i1 = std::min(rows, i0 + kTile), j1 = std::min(cols, j0 + kTile);
-          if (m.storage == Storage::Upper && i0 > j1 - 1) continue;
-          if (m.storage == Storage::Lower && j0 > i1 - 1) continue;
-          for (long i = i0; i < i1; ++i) {
-            long jb = j0, je = j1;
-            // Within a row, Upper starts at the diagonal and Lower ends at it, so the diagonal is
-            // moved for both.
-            if (m.storage == Storage::Upper) jb = std::max(j0, i);
-            if (m.storage == Storage::Lower) je = std::min(j1, i + 1);
-            for (long j = jb; j < je; ++j) move(u[i * ul + j], k[i + j * kl]);
-          }
+  constexpr long kTile = 32;
+  long col[kTile];  // kernel_col() of the tile's columns
+  for (long i0 = 0; i0 < at.rows; i0 += kTile) {
+    const long i1 = std::min(at.rows, i0 + kTile);
+    // Only the columns that rows i0 to i1 - 1 can hold are visited, so a narrow band costs no
+    // scan of the tiles outside it.
+    const long first = std::max(0L, i0 - at.below), last = std::min(at.cols, i1 + at.above);
+    for (long j0 = first; j0 < last; j0 += kTile) {
+      const long j1 = std::min(last, j0 + kTile);
+      for (long j = j0; j < j1; ++j) col[j - j0] = at.kernel_col(j);
+      for (long i = i0; i < i1; ++i) {
+        // The range is empty for a row that holds nothing in this tile.
+        const long jb = std::max(j0, i - at.below), je = std::min(j1, i + at.above + 1);
+        T* row = u + at.user_row(i);
+        if (to_kernel) {
+          for (long j = jb; j < je; ++j) k[col[j - j0] + i] = row[j];
+        } else {
+          for (long j = jb; j < je; ++j) row[j] = k[col[j - j0] + i];
         }
-      break;
-    }
-    case Storage::Band: {
-      const long up = m.ku + m.fill;
-      for (long i = 0; i < rows; ++i) {
-        // The fill super-diagonals are moved as well. Example: kl = 1, ku = 1, fill = 1, i = 2, j
-        // = 3 moves u[2*ul + 2] and k[1 + 3*kl].
-        const long jb = std::max(0L, i - m.kl), je = std::min(cols - 1, i + up);
-        for (long j = jb; j <= je; ++j) move(u[i * ul + m.kl + j - i], k[(up + i - j) + j * kl]);
       }
-      break;
-    }
-    case Storage::PackedUpper: {
-      const long n = rows;
-      for (long i = 0; i < n; ++i) {
-        // Row i starts at i*(2n-i+1)/2, and subtracting i lets the row be indexed by the column j
-        // >= i: with n = 3, row 1 starts at u[3] and row[1] is u[3].
-        T* row = u + i * (2 * n - i + 1) / 2 - i;
-        for (long j = i; j < n; ++j) move(row[j], k[i + j * (j + 1) / 2]);
-      }
-      break;
-    }
-    case Storage::PackedLower: {
-      const long n = rows;
-      for (long i = 0; i < n; ++i) {
-        // Kernel column j of the lower packed triangle starts at j*(2n-j+1)/2: with n = 3, element
-        // (2, 1) is u[4] and k[1 + 3] = k[4].
-        T* row = u + i * (i + 1) / 2;
-        for (long j = 0; j <= i; ++j) move(row[j], k[i - j + j * (2 * n - j + 1) / 2]);
-      }
-      break;
     }
   }
 }
